The test where two offline stations clash over numbers counts only batches on the server, and overlooks documents and statuses still waiting for upload. It should confirm that both stations' products, documents, batches and statuses reach the server, with products and batches under their final numbers.

After the stations have synced, the test compares what `heldHere` reads on each device, then asks the server for its `inventory_info` records and expects two. That server check is only a count. If the server held one batch as T-1 and the other as T-1B, `onServer.size()` would still be 2, and nothing there asks about products, documents or statuses. The comparison on the devices has a gap too: `held.pending` adds up rows with `action > 0` in `product_info` and `inventory_info` only, while the line before it merely counts the status rows without looking at their `action`.

I close both gaps at the points where they arise. The pending sum gains `inventory_doc_info` and `inventory_status_info`. Take a station whose product and batch have `action` 0 but whose document still has `action` 1: today `pending` is 0, with the wider sum it is 1, so the comparison fails. `SyncService::isAllItemSynced` looks like a shortcut, but it also covers preferences, which this scenario is not about, and it would not say how many rows are left over.

On the server, `onServer` becomes a small lambda that returns the number of records matching a filter. It is used without a filter to expect two records in each of the four collections, and with a filter on id and number to expect exactly one match. For the station that syncs first, the product must be S_002 and the batch T-1; for the other they must be S_003 and T-1A. A swap of the numbers between the stations keeps the count at 2 but now gives 0 matches. I let the server do the matching because `getFullList` already takes a filter, so the test does not have to unpack the records.

The filters rely on records keeping their local ids on the server, which is probably so, since the stations exchange rows by those ids. The collection name goes into the failure text of the count check, and the number checks name the device, because a bare count in a loop would not show which one failed. Only test code changes.

@@ -52,7 +52,9 @@
             held.batches << b.batchNo + QLatin1Char(' ') + b.productId.left(4);
         held.statuses = int(c.select<inventory_status_info>(QStringLiteral("1")).size());
         held.pending = c.queryValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM product_info WHERE action > 0) + "
-                                                   "(SELECT COUNT(*) FROM inventory_info WHERE action > 0)"))
+                                                   "(SELECT COUNT(*) FROM inventory_doc_info WHERE action > 0) + "
+                                                   "(SELECT COUNT(*) FROM inventory_info WHERE action > 0) + "
+                                                   "(SELECT COUNT(*) FROM inventory_status_info WHERE action > 0)"))
                            .toInt();
         held.products.sort();
         held.batches.sort();
@@ -142,9 +144,23 @@
             const Held held = heldHere();
             EXPECT_EQ(held, sorted) << "device " << d << ": " << describe(held);
         }
-        const auto onServer =
-            await(PocketBaseService::instance().pb().collection(QStringLiteral("inventory_info")).getFullList());
-        EXPECT_EQ(onServer.size(), 2);
+        // The server holds the records of both stations, each number on the record that ended with it.
+        const auto onServer = [](const QString& collection, const QString& filter = {}) {
+            return await(PocketBaseService::instance().pb().collection(collection).getFullList(filter)).size();
+        };
+        for (const QString& collection : {QStringLiteral("product_info"), QStringLiteral("inventory_doc_info"),
+                                          QStringLiteral("inventory_info"), QStringLiteral("inventory_status_info")})
+            EXPECT_EQ(onServer(collection), 2) << collection.toStdString();
+        for (int d : {k.first, second}) {
+            const QString code = d == k.first ? QStringLiteral("S_002") : QStringLiteral("S_003");
+            const QString number = d == k.first ? QStringLiteral("T-1") : QStringLiteral("T-1A");
+            EXPECT_EQ(onServer(QStringLiteral("product_info"),
+                               QStringLiteral("id = '%1product0000' && code = '%2'").arg(tags[d], code)), 1)
+                << "product of device " << d;
+            EXPECT_EQ(onServer(QStringLiteral("inventory_info"),
+                               QStringLiteral("id = '%1batch000000' && batch_no = '%2'").arg(tags[d], number)), 1)
+                << "batch of device " << d;
+        }
     }
 }
 
